The text splitter breaks speech in unnatural places once a script goes beyond plain ASCII punctuation. After a full-width stop, a closing mark such as 」 opens the next chunk, and the second half of ！？ becomes a chunk of its own. Over-long sentences ignore full-width commas and spaces, dashes, and pauses followed by a closing quote. They can also be cut inside [clear throat], so the tag is read aloud. "Dr." right after a typographic opening quote or a no-break space ends the sentence. Chunks should break where a reader would pause, and bracketed tags that fit in a chunk should stay whole. Ordinary ASCII sentences without these features should keep their current breaks.

Most of these faults come from one cause: the splitting code knows about typographic and full-width punctuation in some places and not in others. isClosing already contains 0x300D and 0xFF09, for example, but only the ASCII branch of splitParagraph consults it. The full-width branch sets end to true and leaves i exactly where the stop was decoded.

Take 「行くぞ。」と言った。 as input. Under the present lines, 0x3002 ends the sentence at once, so the first chunk is 「行くぞ。 and the second is 」と言った。 with a stray closing bracket in front. In the same way, 本当！？ gives 本当！ and then ？ alone, because each full-width mark ends a sentence by itself. With a run skipped after the full-width stop, the first input gives 「行くぞ。」 and と言った。, and the second stays a single chunk.

I can't simply reuse the ASCII run for this. That run accepts a straight double quote as closing, which is safe there because a space or the end of the paragraph must follow. Full-width text has no such space. In 他来了。"你好！"她说。 the quote after the first stop opens the next sentence, and swallowing it would attach it to the wrong chunk.

So skipWideMarks takes an inQuote argument, and splitParagraph tracks whether a straight double quote is open. It does this by parity: oddQuotes counts the quotes in the current sentence, and quoted carries the state from one sentence to the next. Carrying it matters for "好。走吧。"他说。, where the quotation spans two sentences and the second one contains no opening quote of its own. A straight single quote is never taken as closing after a full-width stop, because it is just as ambiguous and can also be an apostrophe.

The second group of faults is in cutLong. Its comment promises a cut at a comma, semicolon, colon or dash, but the loop tests only the first three, and only in ASCII with a space right after them. Take a sentence of 150 Han characters, three bytes each, whose 91st character is ，. No ASCII pause or space exists, so the present code falls through to the byte limit and cuts at 300, which is after the 100th character and possibly in the middle of a word. The full-width comma ends at byte 273, inside the window the pause search already uses, so the new code cuts there.

Dashes need more care than commas. A long dash (U+2014 or U+2015) is normally a break even with no spaces around it, so it counts by itself. A hyphen or an en dash also joins words and ranges, as in 1990–1995, so it counts only with a space on both sides. The doubled dash —— common in Chinese must not be split down the middle, so its first half is not a pause. For every pause mark I also let closing quotes follow before the required space, so that "Well," he said can be cut after the quote.

The tag problem is in the same function. Suppose a long sentence has no usable pause and [clear throat] starts at index 290. The space inside the tag is at index 296, so rest.rfind returns 296. One piece ends in [clear and the next starts with throat]. Neither half is a tag any more, so splitSounds treats both as words to speak. The byte-limit fallback has the same flaw for any tag sitting in text without spaces.

I considered patching each of the three searches with an "is this inside a tag" test, but they run backwards and a bracketed tag is easiest to recognise going forwards. I prefer one forward pass, findCut, which walks by code point and jumps over a tag in a single step. Along the way it remembers the last pause, the last space and the last whole position within the limit. In the example the tag closes at index 303, the walk jumps past the limit, and the remembered space at 289 becomes the cut, so the whole tag moves to the next piece.

Two limits keep findCut safe. A bracketed span longer than kMaxChunkBytes can't be kept whole, so it is walked like ordinary text. The search for the closing bracket looks only at the first 2 * kMaxChunkBytes bytes: a tag that starts within the limit and fits in a chunk must close inside that window, and the bound keeps the work per piece constant on very long input. Each step covers at most four bytes of text or a tag that fits, so the walk always records a positive position before it passes the limit, and cutLong always advances.

For plain ASCII the order of preference stays as it is. A pause must still end beyond kMaxChunkBytes / 3 and no later than kMaxChunkBytes, the last one wins, then the last space up to and including index kMaxChunkBytes, then a character boundary. Ordinary long English sentences with commas and no dashes, closing quotes after a comma, or tags therefore break where they do today. The full-width space U+3000 joins the ASCII space as a fallback, since it separates phrases in Japanese text.

What counts as a tag should be defined once. splitSounds already has the rule: a closing bracket, a non-empty inside, and no other opening bracket before it. I move that condition into tagClose and call it from both places, so that the cutter protects exactly what splitSounds later recognises. The test is the same, so splitSounds gives the same parts for the same chunk.

The last fault is in isAbbreviation. It finds the last word with find_last_of over a handful of ASCII delimiters. For “Dr. Smith left.” with curly quotes, the word it extracts still includes the opening quote, so it is not in the set and the chunk ends after “Dr. as though that were a sentence. A no-break space before the word causes the same failure. Working backwards by code point and stopping at isBlank or at an opening mark yields dr, which is in the list, so the sentence goes on.

I keep that scan backwards on purpose. A paragraph made of initials never ends its sentence, and a forward scan from the sentence start at each period would grow quadratically. The step back to a lead byte already exists inside trimSpaces, so I extract it as codePointStart and use it in both places. The ASCII quotes and the parenthesis remain delimiters, so words that are recognised after them now are still recognised.

Tests should pin the 」 and ！？ cases, the straight quote both as an opener and as a closer after a full-width stop, and “Dr. with a curly quote. For long sentences they should check a cut at ，, at a long dash and at a spaced hyphen. They should also check that a hyphen inside a word is not a pause, and that a [clear throat] straddling the limit arrives whole in one piece. An over-long bracketed span should still yield pieces no longer than kMaxChunkBytes.

@@ -1,7 +1,9 @@
 /*
  * Breaks script text into chunks for speech and reads what each chunk holds. splitText treats each
  * line as a paragraph. splitParagraph cuts a paragraph at sentence ends, skipping periods after
- * abbreviations and initials. cutLong then breaks any sentence longer than kMaxChunkBytes.
+ * abbreviations and initials, and keeps closing quotes with the sentence they close. cutLong then
+ * breaks any sentence longer than kMaxChunkBytes where findCut says: at a pause, at a space or
+ * between two characters, but not inside a bracketed tag that fits a chunk.
  * splitSounds separates bracketed sound tags in a chunk from the words around them. detectLanguage
  * guesses a language code from scripts, common words and telltale letters. nextCodePoint decodes
  * UTF-8 for all of these, and trimSpaces trims by whole code points.
@@ -45,6 +47,16 @@
     return cp;
 }
 
+// Start of the code point that ends just before `e`, looking back no further than `b`.
+std::size_t codePointStart(std::string_view s, std::size_t b, std::size_t e)
+{
+    std::size_t start = e - 1;
+    // Steps back over continuation bytes to the lead byte, so the code point is decoded whole.
+    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // Spaces of every width and script, and the invisible ones a paste brings along (zero-width
 // space, byte order mark): a script of nothing else has nothing to speak.
 bool isSpace(char32_t c)
@@ -72,11 +84,7 @@
     }
     std::size_t e = s.size();
     while (e > b) {
-        std::size_t start = e - 1;
-        // Steps back over continuation bytes to the lead byte of the last code point, so the code
-        // point is decoded whole.
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = codePointStart(s, b, e);
         std::size_t next = start;
         // next != e means the decoded sequence did not end exactly at e, for example a truncated
         // one; trimming stops there. Example: "a" plus U+00A0 is 'a', 0xC2, 0xA0; start backs up
@@ -101,8 +109,78 @@
 }
 bool isClosing(char32_t c)
 {
-    return c == '"' || c == '\'' || c == ')' || c == 0x201D || c == 0x2019 || c == 0x300D ||
-           c == 0x300F || c == 0xFF09;
+    return c == '"' || c == '\'' || c == ')' || c == 0x201D || c == 0x2019 || c == 0x3009 ||
+           c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0xFF09 || c == 0xFF3D;
+}
+// Quotes and brackets that can stand directly before the first word of a phrase.
+bool isOpening(char32_t c)
+{
+    return c == '(' || c == '"' || c == '\'' || c == 0xAB || c == 0x2018 || c == 0x201C ||
+           c == 0x201E || c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E ||
+           c == 0x3010 || c == 0xFF08 || c == 0xFF3B;
+}
+
+bool isLongDash(char32_t c)
+{
+    return c == 0x2014 || c == 0x2015;
+}
+// Pauses that need no space after them: full-width comma, enumeration comma, semicolon and colon,
+// and the long dashes.
+bool isWidePause(char32_t c)
+{
+    return c == 0xFF0C || c == 0x3001 || c == 0xFF1B || c == 0xFF1A || isLongDash(c);
+}
+
+// Skips the marks that belong to the stop or pause just before `i`: runs like "?!" or "..." and
+// closing quotes. Only safe to act on when a space or the end follows, since a straight quote
+// may also open.
+std::size_t skipMarks(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = nextCodePoint(s, next);
+        if (!isSentenceEnd(c) && !isClosing(c))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The same after a full-width mark, where no space tells a closing quote from an opening one. A
+// straight double quote is taken as closing only while `inQuote`, a straight single one never.
+std::size_t skipWideMarks(std::string_view s, std::size_t i, bool inQuote)
+{
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = nextCodePoint(s, next);
+        if (c == '"') {
+            if (!inQuote)
+                break;
+            inQuote = false;
+        } else if (c == '\'' || (!isWideSentenceEnd(c) && !isSentenceEnd(c) && !isClosing(c))) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// Whether `s` leaves a straight double quote open, or closes one opened before it.
+bool oddQuotes(std::string_view s)
+{
+    return std::count(s.begin(), s.end(), '"') % 2 != 0;
+}
+
+// Index of the ']' that closes the tag whose '[' is at `open`, or npos when that is no tag. A tag
+// needs a closing bracket, a non-empty inside, and no '[' before that bracket. In "[a [b]", the
+// first '[' is plain text.
+std::size_t tagClose(std::string_view s, std::size_t open)
+{
+    const auto close = s.find(']', open + 1);
+    // find returns npos, which is larger than close, when no '[' follows.
+    if (close == std::string_view::npos || close == open + 1 || s.find('[', open + 1) < close)
+        return std::string_view::npos;
+    return close;
 }
 
 // Words after which a period does not end the sentence.
@@ -111,10 +189,18 @@
     static const std::set<std::string, std::less<>> abbreviations = {
         "mr",  "mrs",  "ms", "dr", "st", "vs",  "etc",   "e.g",
         "i.e", "prof", "sr", "jr", "no", "fig", "approx"};
-    // Takes the last word after a space, tab, newline, parenthesis or quote. The caller passes the
-    // sentence without its final period, which is why the list holds "e.g" and not "e.g.".
-    std::size_t start = sentenceSoFar.find_last_of(" \t\n(\"'");
-    start = start == std::string_view::npos ? 0 : start + 1;
+    // Takes the last word after a space of any width, an opening bracket or a quote. The caller
+    // passes the sentence without its final period, which is why the list holds "e.g" and not
+    // "e.g.". Going backwards keeps the cost to the length of that word.
+    std::size_t start = sentenceSoFar.size();
+    while (start > 0) {
+        const std::size_t previous = codePointStart(sentenceSoFar, 0, start);
+        std::size_t next = previous;
+        const char32_t c = nextCodePoint(sentenceSoFar, next);
+        if (isBlank(c) || isOpening(c))
+            break;
+        start = previous;
+    }
     std::string word(sentenceSoFar.substr(start));
     if (word.empty())
         return false;
@@ -126,35 +212,69 @@
     return abbreviations.count(word) > 0;
 }
 
-// Cuts an over-long sentence at the last pause (comma, semicolon, colon, dash)
-// within the limit, else at the last space, else at a code point boundary.
+// Where the pause made by the mark `c` ends, closing quotes included, or 0 when `c` makes no pause
+// there. `i` is just past the mark and `before` is the code point in front of it.
+std::size_t pauseEnd(std::string_view s, std::size_t i, char32_t c, char32_t before)
+{
+    const bool wide = isWidePause(c);
+    // A hyphen or en dash also joins words and ranges, so it needs a space on both sides.
+    const bool spacedDash = (c == '-' || c == 0x2013) && before == ' ';
+    if (!wide && !spacedDash && c != ',' && c != ';' && c != ':')
+        return 0;
+    std::size_t next = i;
+    if (isLongDash(c) && i < s.size() && nextCodePoint(s, next) == c)
+        return 0; // the first half of a double dash
+    const std::size_t end = skipMarks(s, i);
+    if (end < s.size() && s[end] == ' ')
+        return end;
+    return wide ? skipWideMarks(s, i, false) : 0;
+}
+
+// Picks where to cut `rest`, which must be longer than kMaxChunkBytes: after the last pause
+// (comma, semicolon, colon, dash) within the limit, else at the last space, else at a code point
+// boundary. Never answers 0, so the caller always moves on.
+std::size_t findCut(std::string_view rest)
+{
+    // A tag that starts within the limit and fits a chunk closes within twice the limit.
+    const std::string_view window = rest.substr(0, 2 * kMaxChunkBytes);
+    std::size_t pause = 0;
+    std::size_t space = 0;
+    std::size_t whole = 0;
+    char32_t before = 0;
+    std::size_t i = 0;
+    while (i <= kMaxChunkBytes) {
+        whole = i;
+        if (window[i] == '[') {
+            // Steps over a tag at once, so no cut falls inside it. One too long for a chunk has to
+            // be cut somewhere and is read as plain text.
+            const auto close = tagClose(window, i);
+            if (close != std::string_view::npos && close - i < kMaxChunkBytes) {
+                i = close + 1;
+                before = ']';
+                continue;
+            }
+        }
+        const char32_t c = nextCodePoint(window, i);
+        if (c == ' ' || c == 0x3000)
+            space = whole;
+        // Pauses in the first third of the limit do not count, so no piece is tiny. The
+        // punctuation stays in the first piece.
+        const std::size_t end = pauseEnd(window, i, c, before);
+        if (end > kMaxChunkBytes / 3 && end <= kMaxChunkBytes)
+            pause = end;
+        before = c;
+    }
+    if (pause > 0)
+        return pause;
+    return space > 0 ? space : whole;
+}
+
+// Cuts an over-long sentence into pieces of at most kMaxChunkBytes, at the places findCut picks.
 void cutLong(const std::string &sentence, std::vector<std::string> &out)
 {
     std::string_view rest(sentence);
     while (rest.size() > kMaxChunkBytes) {
-        std::size_t cut = std::string_view::npos;
-        // Looks for a comma, semicolon or colon followed by a space, searching only the last two
-        // thirds of the limit so no piece is tiny. The punctuation stays in the first piece.
-        for (std::size_t i = kMaxChunkBytes; i > kMaxChunkBytes / 3; --i) {
-            const char c = rest[i - 1];
-            if ((c == ',' || c == ';' || c == ':') && (i == rest.size() || rest[i] == ' ')) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut == std::string_view::npos) {
-            const auto space = rest.rfind(' ', kMaxChunkBytes);
-            // A space at index 0 would give an empty cut and the loop would never shrink rest.
-            if (space != std::string_view::npos && space > 0)
-                cut = space;
-        }
-        if (cut == std::string_view::npos) {
-            cut = kMaxChunkBytes;
-            // Backs off continuation bytes so a multibyte character is not split across two
-            // pieces.
-            while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-                --cut;
-        }
+        const std::size_t cut = findCut(rest);
         std::string piece = trimSpaces(rest.substr(0, cut));
         if (!piece.empty())
             out.push_back(std::move(piece));
@@ -167,6 +287,8 @@
 
 void splitParagraph(std::string_view para, std::vector<std::string> &out)
 {
+    // Whether a straight double quote is still open where the current sentence starts.
+    bool quoted = false;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < para.size()) {
@@ -175,17 +297,12 @@
         // Full-width stops end a sentence at once. The ASCII ones and the ellipsis also need a
         // space or the end of the paragraph after them.
         if (isWideSentenceEnd(c)) {
+            // Further stops and closing quotes stay with the sentence, as in "！？" or "。」".
+            i = skipWideMarks(para, i, quoted != oddQuotes(para.substr(start, i - start)));
             end = true;
         } else if (isSentenceEnd(c)) {
-            std::size_t j = i;
             // runs like "?!" or "..." and closing quotes belong to the sentence
-            while (j < para.size()) {
-                std::size_t k = j;
-                const char32_t n = nextCodePoint(para, k);
-                if (!isSentenceEnd(n) && !isClosing(n))
-                    break;
-                j = k;
-            }
+            const std::size_t j = skipMarks(para, i);
             std::size_t k = j;
             const bool atEnd = j >= para.size();
             const bool spaceNext = !atEnd && isSpace(nextCodePoint(para, k));
@@ -200,6 +317,7 @@
                 i = j;
         }
         if (end) {
+            quoted = quoted != oddQuotes(para.substr(start, i - start));
             std::string sentence = trimSpaces(para.substr(start, i - start));
             if (!sentence.empty())
                 cutLong(sentence, out);
@@ -256,11 +374,9 @@
     std::size_t i = 0;
     while (i < chunk.size()) {
         if (chunk[i] == '[') {
-            const auto close = chunk.find(']', i + 1);
-            // A tag needs a closing bracket, a non-empty inside, and no '[' before that bracket.
-            // find returns npos, which is larger than close, when no '[' follows. In "[a [b]", the
-            // first '[' stays as text.
-            if (close != std::string::npos && close > i + 1 && chunk.find('[', i + 1) > close) {
+            // cutLong uses the same rule, so a tag it kept whole is recognised here.
+            const auto close = tagClose(chunk, i);
+            if (close != std::string_view::npos) {
                 std::string tag = chunk.substr(i, close - i + 1);
                 std::string lower = tag;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
